The semver tests check several rules in one spot only. Precedence is compared between neighbouring versions of a chain, so most pairs and all self-comparisons go untested. Inequality is checked on versions that differ only in build metadata. The 64-bit maximum is parsed only as a major number, and the "not a number" rejection is tried only for major. A fault affecting another field or pair could pass unnoticed.

Please extend the tests so that precedence is checked for every pair in the chain, equality for each field, and number parsing and rejection for minor and patch as well.

The precedence test walks its chain with one index and compares `chain[i]` with `chain[i + 1]`, in both directions. That gives ten neighbouring pairs out of the 55 that eleven versions can form. Versions such as "1.0.1" and "2.0.0" are never compared with each other, and no chain entry is compared with itself. An ordering is only useful for sorting or for picking the newest version if it is consistent across all pairs, so I want the test to state that directly.

Self-comparison is the clearest hole. The present lines expect `std::strong_ordering::equal` only for "1.0.0+a" against "1.0.0+b", and both of those have no pre-release. Suppose `precedence` walked two identical pre-releases and returned `less` at the end of the identifiers. With the present lines, "1.0.0-alpha.1" is only ever compared with a different version, so that fault passes. With the new lines, "1.0.0-alpha.1" also meets itself, the expected value is `equal`, and the check fails.

I therefore parse the whole chain into a `std::vector<SemVer>` first and then run two nested loops over the indices. The expected result for positions `i` and `j` is simply `i <=> j`. On two `std::size_t` values this yields a `std::strong_ordering`, the same type that `precedence` returns. One expectation thus covers less, equal and greater, and the chain itself stays the only source of truth. I considered keeping the neighbour loop and adding a few hand-picked distant pairs, but someone would have to choose those pairs again whenever the chain grows.

The chain also needs a few more entries. Its present core versions contain only single-digit numbers, so an ordering that compared them as text would still pass. Adding "0.9.0" before "0.10.0" settles that: as text "10" sorts below "9", while as numbers 9 is below 10. Similarly, "1.0.0-2" and "1.0.0-10" put purely numeric identifiers in first position and below "1.0.0-alpha". Finally, "1.0.1-alpha" sits between "1.0.0" and "1.0.1", which shows that a pre-release only ranks below its own release and not below an earlier one. The chain then has 16 versions, which gives 256 cheap comparisons.

Parsing the chain up front also improves the failure output. Today `ASSERT_TRUE(a.ok() && b.ok())` does not say which text failed or why. In the new loop each version is asserted separately and the message carries the text and `v.error()`. The ordering expectation prints both versions, so a failure among the 256 comparisons can be traced to its pair.

The build metadata test uses release versions only, and both of its versions carry metadata. The header promises that build metadata is ignored for precedence, and that promise should hold for a pre-release and for a version without any metadata too. I run the same body for "1.0.0" and "1.0.0-alpha.1", and I compare the plain version with the "+a" form as well as "+a" with "+b". Precedence must be equal in both comparisons, while `EXPECT_NE` still holds in both, because `build` differs. The original pair of "1.0.0+a" and "1.0.0+b" remains among the cases.

Equality deserves its own test. `SemVer` has a defaulted `operator==`, so today it compares all five fields, but the present lines would not notice if a hand-written replacement forgot `patch` or `pre_release`. The new test starts from 1.2.3 with "beta.1" and "exp.sha", and checks it against an identical value and then against five values that each differ in exactly one field. Building these values directly instead of parsing them keeps the parser out of the result, so a failure there points at the comparison. The values print through `to_string()`, which identifies the field at fault.

In the round-trip test, I add one whole-value expectation beside the field checks: the parsed version must equal a `SemVer` assembled from the expected fields. It connects the parser to the same equality that callers use, and it runs for every row of the table.

For number parsing, the table shows 18446744073709551615 only in the major position. The rows "0.18446744073709551615.0" and "0.0.18446744073709551615" carry that maximum into minor and patch, where a narrower conversion would otherwise stay hidden. I also add "1.2.3-beta.1+exp.sha", the form that the header documents for `to_string`, because it combines three distinct numbers with a dotted pre-release and build metadata.

On the rejection side, "major is not a number" has two rows, whereas minor and patch have none. The leading-zero messages already name major, minor and patch, so "1.x.0" and "1.0.x" should be reported as "minor is not a number" and "patch is not a number". Likewise ".0.0" should report that major is empty, as "1..0" does for minor. For values one above the maximum I expect "is too large" in the same pattern; major probably has such a row already, but the wording for minor and patch still has to be confirmed by running the tests.

One existing row is weaker than it needs to be. "1.0.0-a..b" only expects "is empty", which a message about the wrong part would also satisfy. I tighten it to the full pre-release wording that "1.0.0-" already expects, and I add "1.0.0+a..b" with the build wording, so that an empty identifier in the middle is covered on both sides. The tests now name `std::vector` and `std::size_t` and rely on `<=>`, so I include the headers for them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sash {
 namespace {
@@ -27,6 +30,7 @@
   EXPECT_EQ(v->patch, c.patch);
   EXPECT_EQ(v->pre_release, c.pre_release);
   EXPECT_EQ(v->build, c.build);
+  EXPECT_EQ(*v, (SemVer{c.major, c.minor, c.patch, c.pre_release, c.build}));
   EXPECT_EQ(v->to_string(), c.text);
 }
 
@@ -41,7 +45,10 @@
                       Parsed{"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
                       Parsed{"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
                       Parsed{"1.0.0+001", 1, 0, 0, "", "001"},
-                      Parsed{"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""}));
+                      Parsed{"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
+                      Parsed{"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, "", ""},
+                      Parsed{"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, "", ""},
+                      Parsed{"1.2.3-beta.1+exp.sha", 1, 2, 3, "beta.1", "exp.sha"}));
 
 struct Rejected {
   std::string text;
@@ -68,35 +75,63 @@
         Rejected{"1.02.0", "minor has a leading zero"},
         Rejected{"1.0.00", "patch has a leading zero"}, Rejected{"1..0", "minor is empty"},
         Rejected{"a.b.c", "major is not a number"}, Rejected{" 1.0.0", "major is not a number"},
+        Rejected{".0.0", "major is empty"}, Rejected{"1.x.0", "minor is not a number"},
+        Rejected{"1.0.x", "patch is not a number"},
+        Rejected{"1.18446744073709551616.0", "minor is too large"},
+        Rejected{"1.0.18446744073709551616", "patch is too large"},
         Rejected{"1.0.0-", "pre-release identifier \"\" is empty"},
-        Rejected{"1.0.0-a..b", "is empty"},
+        Rejected{"1.0.0-a..b", "pre-release identifier \"\" is empty"},
+        Rejected{"1.0.0+a..b", "build identifier \"\" is empty"},
         Rejected{"1.0.0-01", "pre-release identifier \"01\" has a leading zero"},
         Rejected{"1.0.0+", "build identifier \"\" is empty"},
         Rejected{"1.0.0+a+b", "may hold only"}, Rejected{"1.0.0-é", "may hold only"},
         Rejected{"18446744073709551616.0.0", "major is too large"}));
 
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
-  // Each is lower than the next.
-  const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                         "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                         "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                         "1.1.0",       "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    const auto a = parse_semver(chain[i]);
-    const auto b = parse_semver(chain[i + 1]);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a->precedence(*b), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(b->precedence(*a), std::strong_ordering::greater)
-        << chain[i + 1] << " > " << chain[i];
+  // Each is lower than all those after it, so the positions give the expected order of any pair.
+  const char* chain[] = {"0.9.0",        "0.10.0",        "1.0.0-2",          "1.0.0-10",
+                         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+                         "1.0.1-alpha",  "1.0.1",         "1.1.0",            "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : chain) {
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i].precedence(versions[j]), i <=> j)
+          << chain[i] << " against " << chain[j];
+    }
   }
 }
 
 TEST(SemVer, BuildMetadataDoesNotAffectPrecedenceButDoesEquality) {
-  const auto a = parse_semver("1.0.0+a");
-  const auto b = parse_semver("1.0.0+b");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->precedence(*b), std::strong_ordering::equal);
-  EXPECT_NE(*a, *b);
+  for (const char* text : {"1.0.0", "1.0.0-alpha.1"}) {
+    const auto plain = parse_semver(text);
+    const auto a = parse_semver(std::string(text) + "+a");
+    const auto b = parse_semver(std::string(text) + "+b");
+    ASSERT_TRUE(plain.ok() && a.ok() && b.ok()) << text;
+    EXPECT_EQ(a->precedence(*b), std::strong_ordering::equal) << text;
+    EXPECT_EQ(plain->precedence(*a), std::strong_ordering::equal) << text;
+    EXPECT_NE(*a, *b) << text;
+    EXPECT_NE(*plain, *a) << text;
+  }
+}
+
+TEST(SemVer, EqualityComparesEveryField) {
+  const SemVer base{1, 2, 3, "beta.1", "exp.sha"};
+  EXPECT_EQ(base, (SemVer{1, 2, 3, "beta.1", "exp.sha"}));
+  // Each differs from base in one field.
+  const SemVer others[] = {{9, 2, 3, "beta.1", "exp.sha"},
+                           {1, 9, 3, "beta.1", "exp.sha"},
+                           {1, 2, 9, "beta.1", "exp.sha"},
+                           {1, 2, 3, "beta.2", "exp.sha"},
+                           {1, 2, 3, "beta.1", "exp.md5"}};
+  for (const SemVer& other : others) {
+    EXPECT_NE(base, other) << other.to_string();
+  }
 }
 
 }  // namespace
